When a new-form placement test fails, the report is hard to use. A form placed where a refusal is due reports just "placed", and a refusal for another reason does not show the reason that was expected. The mode templates have no names, and their Pascal is packed several lines to a literal. A template wrongly refused ends the whole test without saying which one it was.

Failures should name the template, say what was expected, and show the unit text involved. The templates should read like the Pascal they hold, with their text and checks unchanged.

The checks in these two tests ask the right questions, but their output does not help the person who reads a failure. What matters then is which unit was involved, what JoinBlocks was supposed to do, and what it did. At the moment at least one of those is missing in most of the failure paths, so the reader has to go back to the tables and work it out.

The refusal path is the clearest case. Both tests call JoinBlocks inside a try block, discard the result with a void cast, and record the single word "placed" if it returns. That word says that no exception came, but not which refusal was due. The text that JoinBlocks returned is the best evidence of where the form went wrongly, and it is thrown away.

The catch branch has the opposite gap. It searches E.what() for the expected fragment and streams E.what() after the assertion. When the search fails, GoogleTest prints the two compared values, and both are std::string::npos, so the reader sees the same huge number twice, followed by the actual message. The expected fragment appears only as the expression C.Refusal or T.Refusal, never as its text.

The mode templates have a further problem. Each entry holds only Unit and Refusal, so SCOPED_TRACE has nothing better to print than the whole unit, with the <I> mark still in it. A reader gets several lines of Pascal and must guess which rule the entry stands for. The first two entries with macpas differ from each other in one modeswitch, which is easy to overlook in a dump. A Name member that states the rule fits here, and the trace can print that instead.

The layout of those literals adds to the trouble. The first template puts the heading, the mode, the interface, the variables and the implementation keyword into one literal, and the next literal carries the mark and the main block. I want one literal per line of Pascal, so that the table looks like the units it describes. I considered raw string literals, but their contents would have to start at column zero inside an indented table, and adjacent literals with explicit line feeds are what these entries already use.

The concatenated text must stay the same byte for byte, because the test computes positions in it. Taking the objfpc template with class- as an example, the heading takes 8 characters, the mode line 35 and the interface line 10, so the implementation keyword starts at offset 53 and the mark at offset 68. Adjacent literals are joined by the compiler, so splitting them moves neither number. The only thing to watch is that each piece keeps its line feed and that no comma slips in between two pieces.

There is one more path where the report loses the template altogether. For a template that must be placed, the test calls JoinBlocks directly inside EXPECT_EQ. If it throws there, the exception leaves the test body, and the scoped trace is destroyed while the stack unwinds. GoogleTest then reports the exception's message with no trace, and the remaining templates do not run. JoinBlocks raises EZorvelException when a new form has no place in the text, so a wrong refusal is exactly the regression that would take this path.

I therefore call it inside EXPECT_NO_THROW and assign the result to a local string, then compare that string with Want. A throw is recorded while the trace is still alive, F is still freed, and the loop goes on to the next template. The comparison is as strict as before. After a throw the local string is empty, so the comparison fails as well and prints the wanted text, which is useful rather than noise.

Take the template with mode ISO. If JoinBlocks wrongly returned today, the trace would show the raw unit and the failure would read "placed". With the new text, the trace says that iso mode has no classes and that the refusal spells the mode as the unit does. The failure says that the form was placed instead of refused with "its mode ISO has no classes", and the joined text follows. If it refused with some other message, the report would give the expected fragment, the message that came, and the unit.

Now take the template with objfpc and class-, which must be placed. If JoinBlocks refused it today, the test would stop there with the exception's message, and the macpas template with classicprocvars and the operator template after it would not be tried. With the new lines the failure carries the name "objfpc mode keeps its classes after class-", and both later templates still run.

Since the trace no longer prints the unit, I have to make sure that the unit text still reaches the reader. The wrong-reason message in the mode test streams Text, the wrongly placed form streams the joined result, and the EXPECT_EQ prints Want. Each of these is more useful than the template with its mark, because each is text that JoinBlocks received, produced or should have produced.

The compiling test needs the same care in three more assertions. The first compile streams only the compiler's output, and compiler messages refer to line numbers in a unit that the reader does not have in front of them, so I put Before in front of the output. The second compile already streams After and Out, but without a word on which of the two compiles failed. The search for "procedure TForm2.AfterCreate;" streams nothing at all, so a miss shows only two equal numbers. A short phrase in each case, and After for the last one, closes these gaps.

I could move the refusal checks of both tests into one shared helper, since they look alike. I leave them in place. The first test goes on to compare FileText with Before after a refusal, the second prints Text for a wrong reason, and a helper would also make the failure's line number point away from the test concerned. A few extra streamed strings are simpler than that.

None of this changes what passes. The refusals are the same fragments, the marks are in the same places, and the expected text is still built from the pending blocks before JoinBlocks runs. What is worth verifying is that all nine templates still carry exactly the old text and that the empty refusals are still empty, since an empty refusal is what selects the placed branch. Temporarily altering one expected fragment is a quick way to see that the report reads well.

@@ -113,7 +113,8 @@
         std::string Out;
         // Compiling the untouched unit first ties a later compile failure to the inserted form.
         // The assertion is fatal, so a bad entry here ends the whole test, not just its own round.
-        ASSERT_TRUE(zvltest::CompilePascal(Dir.Path(), "u.pas", &Out)) << Out;
+        ASSERT_TRUE(zvltest::CompilePascal(Dir.Path(), "u.pas", &Out))
+            << "does not compile even without the form:\n" << Before << Out;
 
         TLMXFile* F = New<TLMXFile>();
         F->FileText = Before;
@@ -123,12 +124,13 @@
         F->PutFormBlocks("Form2", "    Counter: Integer;\n", "  Counter := 1;\n");
         if (*C.Refusal) {
             try {
-                (void)F->JoinBlocks();
+                const std::string Joined = F->JoinBlocks();
                 // This failure is not fatal: the check of FileText and the Free below still run
                 // when JoinBlocks wrongly returns.
-                ADD_FAILURE() << "placed";
+                ADD_FAILURE() << "placed instead of refused with \"" << C.Refusal << "\":\n" << Joined;
             } catch (const EZorvelException& E) {
-                EXPECT_NE(std::string(E.what()).find(C.Refusal), std::string::npos) << E.what();
+                EXPECT_NE(std::string(E.what()).find(C.Refusal), std::string::npos)
+                    << "expected a refusal with \"" << C.Refusal << "\", got: " << E.what();
             }
             // A refusal must leave the text exactly as it was, with no half-inserted declaration.
             EXPECT_EQ(F->FileText, Before);
@@ -147,8 +149,10 @@
         Dir.Write("u.pas", After);
         // After has replaced Before in u.pas, while inc.inc stays in the directory from the first
         // compile, so units with an include still find it.
-        EXPECT_TRUE(zvltest::CompilePascal(Dir.Path(), "u.pas", &Out)) << After << Out;
-        EXPECT_NE(After.find("procedure TForm2.AfterCreate;"), std::string::npos);
+        EXPECT_TRUE(zvltest::CompilePascal(Dir.Path(), "u.pas", &Out))
+            << "does not compile with the form in it:\n" << After << Out;
+        EXPECT_NE(After.find("procedure TForm2.AfterCreate;"), std::string::npos)
+            << "no AfterCreate body in:\n" << After;
     }
 }
 
@@ -163,32 +167,92 @@
     // with an unrelated switch is still refused, and objfpc stays accepted even with class-. The
     // refusal repeats the mode as the unit spells it, hence ISO in capitals.
     const struct {
-        const char* Unit;
+        const char* Name;     // the rule the template stands for, printed with a failure
+        const char* Unit;     // one literal for each line of Pascal
         const char* Refusal;  // empty: placed at <I>
     } Templates[] = {
-        {"unit u;\n{$mode tp}\ninterface\nvar class, property, operator: Integer;\nimplementation\n"
-         "<I>begin\n  class := 1; property := 2; operator := 3;\nend.\n",
+        {"class, property and operator are variables in tp mode, which has no classes",
+         "unit u;\n"
+         "{$mode tp}\n"
+         "interface\n"
+         "var class, property, operator: Integer;\n"
+         "implementation\n"
+         "<I>begin\n"
+         "  class := 1; property := 2; operator := 3;\n"
+         "end.\n",
          "its mode tp has no classes"},
-        {"unit u;\n{$mode macpas}\ninterface\nimplementation\n<I>begin\n  property := 2;\nend.\n",
+        {"property is an identifier in macpas mode, which has no classes",
+         "unit u;\n"
+         "{$mode macpas}\n"
+         "interface\n"
+         "implementation\n"
+         "<I>begin\n"
+         "  property := 2;\n"
+         "end.\n",
          "its mode macpas has no classes"},
-        {"unit u;\n{$mode fpc}\ninterface\nimplementation\n<I>begin\n  class := 1;\nend.\n",
+        {"class is an identifier in fpc mode, which has no classes",
+         "unit u;\n"
+         "{$mode fpc}\n"
+         "interface\n"
+         "implementation\n"
+         "<I>begin\n"
+         "  class := 1;\n"
+         "end.\n",
          "its mode fpc has no classes"},
-        {"unit u;\n{$mode ISO}\ninterface\nimplementation\n<I>end.\n", "its mode ISO has no classes"},
-        {"unit u;\n{$mode tp}{$modeswitch class}\ninterface\nvar property, operator: Integer;\n"
-         "implementation\n<I>begin\n  property := 2; operator := 3;\nend.\n",
-         ""},
-        {"unit u;\n{$mode macpas}{$modeswitch class+}\ninterface\nimplementation\n<I>begin\n  property := 2;\nend.\n",
-         ""},
-        {"unit u;\n{$mode objfpc}{$modeswitch class-}\ninterface\nimplementation\n<I>end.\n", ""},
-        {"unit u;\n{$mode macpas}{$modeswitch classicprocvars}\ninterface\nimplementation\n<I>end.\n",
+        {"iso mode has no classes, and the refusal spells the mode as the unit does",
+         "unit u;\n"
+         "{$mode ISO}\n"
+         "interface\n"
+         "implementation\n"
+         "<I>end.\n",
+         "its mode ISO has no classes"},
+        {"tp mode with classes switched on",
+         "unit u;\n"
+         "{$mode tp}{$modeswitch class}\n"
+         "interface\n"
+         "var property, operator: Integer;\n"
+         "implementation\n"
+         "<I>begin\n"
+         "  property := 2; operator := 3;\n"
+         "end.\n",
+         ""},
+        {"macpas mode with classes switched on by class+",
+         "unit u;\n"
+         "{$mode macpas}{$modeswitch class+}\n"
+         "interface\n"
+         "implementation\n"
+         "<I>begin\n"
+         "  property := 2;\n"
+         "end.\n",
+         ""},
+        {"objfpc mode keeps its classes after class-",
+         "unit u;\n"
+         "{$mode objfpc}{$modeswitch class-}\n"
+         "interface\n"
+         "implementation\n"
+         "<I>end.\n",
+         ""},
+        {"macpas mode has no classes after an unrelated modeswitch",
+         "unit u;\n"
+         "{$mode macpas}{$modeswitch classicprocvars}\n"
+         "interface\n"
+         "implementation\n"
+         "<I>end.\n",
          "its mode macpas has no classes"},
         // Reserved words still end the walk.
-        {"unit u;\n{$mode objfpc}\ninterface\nimplementation\n"
-         "operator + (A, B: TR): TR;\nbegin\nend;\n<I>end.\n",
+        {"an operator routine before the end in objfpc mode",
+         "unit u;\n"
+         "{$mode objfpc}\n"
+         "interface\n"
+         "implementation\n"
+         "operator + (A, B: TR): TR;\n"
+         "begin\n"
+         "end;\n"
+         "<I>end.\n",
          ""},
     };
     for (const auto& T : Templates) {
-        SCOPED_TRACE(T.Unit);
+        SCOPED_TRACE(T.Name);
         std::string Text = T.Unit;
         // The three characters of the mark are cut out, which makes At the offset of the text that
         // followed it. Refused templates carry a mark too, so this step needs no special case.
@@ -200,10 +264,12 @@
         F->PutFormBlocks("Form2", "", "");
         if (*T.Refusal) {
             try {
-                (void)F->JoinBlocks();
-                ADD_FAILURE() << "placed";
+                const std::string Joined = F->JoinBlocks();
+                ADD_FAILURE() << "placed instead of refused with \"" << T.Refusal << "\":\n" << Joined;
             } catch (const EZorvelException& E) {
-                EXPECT_NE(std::string(E.what()).find(T.Refusal), std::string::npos) << E.what();
+                EXPECT_NE(std::string(E.what()).find(T.Refusal), std::string::npos)
+                    << "expected a refusal with \"" << T.Refusal << "\", got: " << E.what()
+                    << "\nfor the unit:\n" << Text;
             }
             Free(F);
             continue;
@@ -219,7 +285,11 @@
         // The declarations go directly before the implementation keyword, under a type keyword
         // that the pending text does not bring itself.
         Want.insert(Impl, "type\n" + F->PendingDeclarations);
-        EXPECT_EQ(F->JoinBlocks(), Want);
+        // A throw is recorded here, while the trace still names the template, and the loop goes on
+        // to the next one. Got is then empty, so the comparison fails as well and shows Want.
+        std::string Got;
+        EXPECT_NO_THROW(Got = F->JoinBlocks());
+        EXPECT_EQ(Got, Want);
         Free(F);
     }
 }
